set_fixed_capture_settings() is one long run of setter calls covering several unrelated parts of the picture record, and most of its arguments are bare numbers. A reader has to look up the writer's signatures to learn that 0.5f is a humidity or that -10.2f ends the colour bar, and two swapped floats would pass unnoticed. Please reorganise it so that the factory, user, mixing and colour-bar values can each be found and read separately, with the measurement and camera numbers saying what they are. Every capture must carry exactly the values it carries today.

set_fixed_capture_settings() fills the writer with the fixed settings, the shapes and the camera description that a capture records besides what set_capture_frame() takes from the frame and the source record. Today it does so in one body: two zero tables and a correction block at the top, then factory parameters, coefficients, tables and status, then the shapes, then environment, display, mixing, fusion, isotherm and camera description. These belong to separate sections of the Thpix_AllData_t record, but nothing in the function marks where one section ends and the next begins.

The larger difficulty is the positional numbers. set_env_params(26.0f, 6.0f, 0.95f, 0.5f, 25.0f) takes five floats, and only the declaration in the writer says that they are env_temp, dist, ems, hum and ref_temp, in that order. set_isotherm_colorbar(80.0f, -10.0f, 80.1f, -10.2f) is worse, because the two spans are nearly equal. If someone swaps 80.0f and 80.1f, the call still compiles and still looks reasonable.

The local declarations add to this. The correction array stands beside the distance and nuc tables under a comment about zero tables, yet it is used only much further down, by set_mix_params. A reader of the mixing calls has to go back to the top of the function to learn what is passed there.

I want one internal function per section: set_factory_section, set_user_section, set_mix_section and set_colorbar_section. set_fixed_capture_settings then becomes a short sequence that calls them and keeps its signature, since the capture module and the tests call it with a packer, a camera and a source record. The new functions go into an unnamed namespace, so nothing outside this source file can come to depend on them and no header has to change.

A single block of constants at the top of the file would also give the numbers names, but it would separate each value from the one call that uses it, and the long function would remain. Using the writer's single-value setters, such as set_env_temp and set_hum, would make each line explain itself, but it would replace the combined calls with a different call sequence. I prefer to keep exactly the same setter calls with the same arguments, and to name the values with constexpr locals just above them.

For the names I take the writer's own parameter names, so a local called hum goes to the parameter called hum. That makes a mismatch visible by comparing a call with its declaration. The same applies to a0, b0, a1 and b1 for the coefficients, to the three status flags after the gain, and to aperture_value and focal_len in the camera description. I leave 19, 125 and 114 in set_factory_tables as they are, because the writer calls them only first, second and third, and repeating those words would tell the reader nothing. The mixing product type and the fusion size also stay literal, since the setter names already say what they are.

The order of the calls should not move. The present sequence is factory values, then copy_record_shapes, then environment and display, then mixing, then isotherm, then the camera description. The setters probably do not depend on each other across sections, but keeping the sequence means I do not have to prove it. It also keeps the debug message between the coefficients and the tables. For that reason copy_record_shapes stays as a direct call between set_factory_section and set_user_section, and is not folded into the user section.

Lifetimes need a little care. The two table vectors stay static inside set_factory_section, so their comment about being built once and staying valid remains true. The correction block moves into set_mix_section and stays static there, so the pointer handed to set_mix_params still refers to storage that outlives the call. The constexpr locals are passed by value and have no such concern.

Take a camera with gain 1. Under the present lines the status call is set_factory_status(1, 0, 1, 1). With the new lines camera.gain is still 1, and env_correct, dist_correct and temp_map are 0, 1 and 1, so the call receives the same four values. With gain 0 only the first argument differs, in both versions. The environment call likewise receives 26.0f, 6.0f, 0.95f, 0.5f and 25.0f before and after, and the colour bar still ends at 80.1f and -10.2f.

A test should therefore pin values and not structure. It should set the fixed settings on a packer, pack a picture, read the record back and compare env_temp, dist, ems, hum, ref_temp, the isotherm and colour-bar limits, the coefficients and the status flags with the literal numbers. It is worth checking the two spans field by field, since 80.0 against 80.1 is the swap most easily missed. Tests that already compare these fields should pass without any change.

The comment at the top of the file should also mention the split, so that someone looking for a recorded value knows that the fixed ones are grouped by function. It should name only the four groups that really get a function of their own. The shapes already come from copy_record_shapes, and the camera description remains a single call in set_fixed_capture_settings because three of its seven arguments come from the camera passed in.

@@ -3,7 +3,8 @@
  * settings, the camera description and the measurement shapes. set_capture_frame() begins by
  * freeing the packer's data, shapes included, so the shapes have to be copied after it to be part
  * of the picture. The source record supplies the shapes and the orientation, the frame supplies
- * the pixels and palette.
+ * the pixels and palette. The fixed factory, user, mixing and colour-bar values each have a
+ * function of their own, which set_fixed_capture_settings() calls in turn.
  */
 #include "capture_settings.h"
 
@@ -41,33 +42,75 @@
     }
 }
 
-void set_fixed_capture_settings(ThpixPacker& packer, const capture_camera_t& camera, const Thpix_AllData_t& source)
+namespace {
+
+// Factory section: the temperature values and the gain come from the camera, the rest is the same
+// in every capture.
+void set_factory_section(ThpixPacker& packer, const capture_camera_t& camera)
 {
     // Static, so the zero tables are built once and the pointers passed on below stay valid after
     // the function returns.
     static const std::vector<ushort> dist_table(kDistTableValues, 0);
     static const std::vector<ushort> nuc_table(kNucTableValues, 0);
-    static const uint8_t correction[kCorrectionBytes] = {};
+    constexpr int a0 = 790, b0 = -4444, a1 = 6, b1 = -2222;
+    constexpr int env_correct = 0, dist_correct = 1, temp_map = 1;
 
     const factory_temp_values_t& f = camera.factory;
     // Emissivity, transmittance and distance are passed multiplied by 128, a stored 2 becoming
     // 256; the two temperatures go in as whole kelvins.
     packer.set_factory_temp_params(uint(f.emissivity) * 128, uint(f.transmittance) * 128, kelvin(f.ambient),
                                    kelvin(f.reflected), uint(f.distance) * 128);
-    packer.set_factory_coefficients(790, -4444, 6, -2222);
+    packer.set_factory_coefficients(a0, b0, a1, b1);
     qDebug() << "first time to set dist table and nuc table";
     packer.set_factory_tables(QStringLiteral("0.1.0.1"), dist_table.data(), nuc_table.data(), 19, 125, 114);
-    packer.set_factory_status(camera.gain, 0, 1, 1);
-    copy_record_shapes(packer, source);
-    packer.set_env_params(26.0f, 6.0f, 0.95f, 0.5f, 25.0f);
-    packer.set_temp_display_params(ThpixPacker::TEMP_UNIT_C, 1, 1, 0);
-    packer.set_mix_params(3, 1.0f, 1.0f, correction, kCorrectionBytes);
+    packer.set_factory_status(camera.gain, env_correct, dist_correct, temp_map);
+}
+
+// User section without the shapes, which come from the source record.
+void set_user_section(ThpixPacker& packer)
+{
+    constexpr float env_temp = 26.0f, dist = 6.0f, ems = 0.95f, hum = 0.5f, ref_temp = 25.0f;
+    constexpr int center = 1, max = 1, min = 0;
+
+    packer.set_env_params(env_temp, dist, ems, hum, ref_temp);
+    packer.set_temp_display_params(ThpixPacker::TEMP_UNIT_C, center, max, min);
+}
+
+// Mixing section: the correction block is all zeros.
+void set_mix_section(ThpixPacker& packer)
+{
+    static const uint8_t correction[kCorrectionBytes] = {};
+    constexpr int mix_type = 3;
+    constexpr float ratio = 1.0f, offset = 1.0f;
+
+    packer.set_mix_params(mix_type, ratio, offset, correction, kCorrectionBytes);
     packer.set_mix_product_type(1);
     packer.set_fusion_width(256);
     packer.set_fusion_height(192);
-    packer.set_isotherm_colorbar(80.0f, -10.0f, 80.1f, -10.2f);
+}
+
+// The two spans differ slightly: the colour bar reaches a little further at both ends.
+void set_colorbar_section(ThpixPacker& packer)
+{
+    constexpr float isothermal_max = 80.0f, isothermal_min = -10.0f;
+    constexpr float chroma_bar_max = 80.1f, chroma_bar_min = -10.2f;
+
+    packer.set_isotherm_colorbar(isothermal_max, isothermal_min, chroma_bar_max, chroma_bar_min);
+}
+
+} // namespace
+
+void set_fixed_capture_settings(ThpixPacker& packer, const capture_camera_t& camera, const Thpix_AllData_t& source)
+{
+    constexpr float aperture_value = 1.1f, focal_len = 3.2f;
+
+    set_factory_section(packer, camera);
+    copy_record_shapes(packer, source);
+    set_user_section(packer);
+    set_mix_section(packer);
+    set_colorbar_section(packer);
     packer.set_ir_camera_info("kestrovan", "Z7", camera.pn.toLatin1(), camera.sn.toLatin1(), camera.fw.toLatin1(),
-                              1.1f, 3.2f);
+                              aperture_value, focal_len);
 }
 
 void set_capture_frame(ThpixPacker& packer, const capture_frame_t& frame, const Thpix_AllData_t& source)
